In the struck-tone sounds, each note's ringing time is worked out by hand from its sound's total length. Changing the length of an invite or a turn sound therefore means redoing every note. A missed one is cut off before its release, or leaves silence at the end, without any warning. I want each of these sounds to read as a plain list of notes. A note should ring to the end of its sound unless it is given a shorter time, and never past that end. The samples produced today must stay the same for every sound name.

The struck sounds in SynthesizeSound all follow the same pattern. Each one creates a buffer of some number of seconds, calls Strike once per note with a start, a frequency, a gain, a set of partials and a length, and then returns Finish(v). Only the numbers and the partials differ between sounds, yet every branch repeats the allocation, the buffer argument and the closing call around them.

The real trouble is the length argument. In inviteSound the buffer is 0.85 s, and the three notes start at 0.00, 0.11 and 0.22 with lengths 0.85, 0.74 and 0.63. A comment explains that each later note is shorter by the same amount, so all three end with the buffer. That relationship exists only in the comment and in the author's arithmetic. joinSound does spell it out, as 0.6 - 0.065 * i, but it repeats the 0.6 from its buffer, so two literals still have to agree.

Getting it wrong is silent. Strike stops at the end of out and drops whatever would come after it, while its release is measured from the length it was given. Suppose someone shortens inviteSound to 0.75 s and changes only the buffer. The buffer then holds 33075 samples. The second note starts at sample 4851 and still asks for 32634 samples, so it is cut 0.64 s after it is struck. Its release would only begin at 0.71 s, so it never happens, and the short fade at the very end of the sound is all that covers the cut.

Lengthening goes wrong in the opposite direction. With a 1.0 s buffer and the old note lengths, all three invite notes still stop at 0.85 s, and the last 0.15 s is silence. Neither mistake produces an error, so the only way to notice is to listen closely. The length of a sound should therefore be stated once, and the notes should follow from it.

I introduce a small Note struct with start, freq, gain and length, and a helper, Chime, that takes the sound's length, the partials and a list of notes. Chime owns the buffer, strikes each note and finishes the result. Strike takes a Note instead of loose doubles, which also removes a call where four of the arguments are plain double and easy to swap. The additions stay in the anonymous namespace, so SynthesizeSound keeps its signature and the tool that passes its result to WaveFile needs no change.

Not every note should ring to the end. The first note of declineSound is deliberately given 0.3 s inside a 0.65 s sound, and both bops of redLightSound are short at 0.12 and 0.16 s. So length stays in Note as an optional last field. Its default is kToEnd, which is infinity, and Chime takes the smaller of the note's length and seconds - note.start. An infinite length therefore becomes whatever is left, and a short one is left alone. A length that is too long is trimmed as well, so its release lands inside the sound.

I considered zero as the marker for a note that rings to the end, but that needs a separate branch, and zero already has an obvious literal meaning. Infinity makes a single std::min cover the default, the short note and the overlong note. It costs one include, limits. Strike never sees the infinite value, because Chime replaces the length in its own copy of the note before calling it; that matters because converting infinity to std::size_t would be undefined.

I also considered one table holding every sound, searched by name. It would need each entry to own a list of notes, and a std::initializer_list stored inside a struct brings lifetime rules that are easy to break later. Passing the list as a function argument, as Strike already does with its partials, avoids the question because the list outlives the call. The popup would not fit such a table anyway, since it is a gliding sine and not a set of struck notes. The name comparisons therefore stay as they are.

The samples must not move, so the subtraction has to reproduce the literals it replaces. Taking inviteSound's second note, the present code passes 0.74, while the new code computes 0.85 - 0.11. In IEEE double arithmetic that subtraction rounds to the same value as the literal 0.74. Strike therefore gets the same count of 32634 samples, the same release and the same sine arguments. The third note's 0.85 - 0.22 rounds to 0.63 in the same way.

The same check holds for the other sounds. declineSound's second note becomes 0.65 - 0.17, which rounds to the double for 0.48, and turnSound's second note becomes 0.45 - 0.08, which gives 0.37. In joinSound the starts are written as 0.065, 0.130 and 0.195, and these are the same doubles that 0.065 * i yields for 1, 2 and 3. Its lengths are then the same subtractions from 0.6 as today, and the louder last note keeps its gain of 1.0.

redLightSound is the case where trimming must not take effect. Its second bop starts at 0.15 s in a 0.32 s sound, which leaves about 0.17 s, and it asks for 0.16 s. The minimum picks 0.16, so the note still ends at 0.31 s and the last hundredth of a second stays silent as it is now. Had I simply let every note run to the end, this sound would have changed, which is why the explicit length has to survive.

Seconds are currently turned into samples by the same truncating cast in three places: twice in Strike and once in the buffer lambda. Since the lambda is no longer needed for the struck sounds, I move the cast into SampleCount and use it for the start, the length and the buffers. The popup keeps its own loop and only allocates its buffer through SampleCount(0.16), which performs the same multiplication and truncation as before.

One limit remains: a note's start has to lie before the end of its sound, because otherwise the remaining time is negative and cannot be converted to a sample count. All the notes are literals in this one function and all of them meet that condition, so I state the requirement beside the start field instead of adding a runtime check. The comments about buffers and notes need to match the new structure too, including the overview at the top.

A test should pin the samples for the six names against the values the present code gives, because that is the promise most easily broken by a rounding difference. The sizes follow from the lengths, so inviteSound should still give 37485 samples. An unknown name should still give an empty vector. Trimming an overlong note cannot be reached through SynthesizeSound with the present notes, so it has to be judged by reading Chime.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the client's named sounds as mono 16-bit samples and wraps samples in a WAVE file.
- * Most sounds mix struck tones from Strike into a double buffer as long as the sound; the popup is
- * one gliding sine instead. Finish then normalises, fades both ends and rounds to int16, and
- * WaveFile puts the 44-byte RIFF header in front.
+ * Most sounds are a list of notes that Chime strikes into a double buffer as long as the sound; the
+ * popup is one gliding sine instead. Finish then normalises, fades both ends and rounds to int16,
+ * and WaveFile puts the 44-byte RIFF header in front.
  */
 #include "WaveSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -22,26 +23,41 @@
     double decay;   // seconds for the amplitude to fall to 1/e
 };
 
+// The length of a note that rings until its sound ends.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// One note of a sound: when it is struck, how high, how loud and how long it may ring. Chime trims
+// the length to what is left of the sound after start.
+struct Note {
+    double start;   // seconds into the sound, before its end
+    double freq;    // Hz
+    double gain;
+    double length = kToEnd;   // seconds
+};
+
+// Whole samples in a span of seconds, by truncation, e.g. 0.11 s is 4851 samples at 44100 Hz.
+std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kWaveRate);
+}
+
 // A struck tone: a few partials, each dying away at its own rate, with a
 // short attack so that nothing clicks.
-void Strike(std::vector<double>& out, double start, double freq, double gain, std::initializer_list<Partial> partials,
-            double length)
-{
-    // Seconds become sample offsets by truncation, e.g. a start of 0.11 s is sample 4851 at 44100
-    // Hz; tones are added into out, so overlapping notes sum, and samples past its end are
-    // dropped.
-    const std::size_t first = static_cast<std::size_t>(start * kWaveRate);
-    const std::size_t count = static_cast<std::size_t>(length * kWaveRate);
+void Strike(std::vector<double>& out, const Note& note, std::initializer_list<Partial> partials)
+{
+    // Tones are added into out, so overlapping notes sum, and samples past its end are dropped.
+    const std::size_t first = SampleCount(note.start);
+    const std::size_t count = SampleCount(note.length);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kWaveRate;
         // The attack rises over 4 ms (176 samples) and the release falls over the last 30 ms of
         // length; the max with 0 keeps the release from going negative.
         const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.03);
+        const double release = std::min(1.0, (note.length - t) / 0.03);
         double v = 0;
         for (const Partial& p : partials)
-            v += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * freq * p.ratio * t);
-        out[first + i] += gain * attack * std::max(0.0, release) * v;
+            v += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * note.freq * p.ratio * t);
+        out[first + i] += note.gain * attack * std::max(0.0, release) * v;
     }
 }
 
@@ -74,41 +90,54 @@
     return out;
 }
 
+// A whole sound of the given length: its notes, all struck with the same partials, mixed and
+// finished.
+std::vector<std::int16_t> Chime(double seconds, std::initializer_list<Partial> partials,
+                                std::initializer_list<Note> notes)
+{
+    std::vector<double> v(SampleCount(seconds));
+    for (Note note : notes) {
+        // No note outlasts the sound, so its release always falls inside the buffer, e.g. a note
+        // struck at 0.11 s of a 0.85 s sound rings for at most 0.74 s.
+        note.length = std::min(note.length, seconds - note.start);
+        Strike(v, note, partials);
+    }
+    return Finish(v);
+}
+
 }  // namespace
 
-// Each name mixes its notes into its own buffer; an unknown name gives an empty vector, which
-// WaveFile turns into a header with no data.
+// Each name is a list of notes for Chime, except the popup, which fills a buffer of its own; an
+// unknown name gives an empty vector, which WaveFile turns into a header with no data.
 std::vector<std::int16_t> SynthesizeSound(std::string_view name)
 {
-    auto buffer = [](double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kWaveRate)); };
     if (name == "inviteSound") {
         // three rising bell notes: someone wants you
-        auto v = buffer(0.85);
-        // Each later note starts later and is shorter by the same amount, so all three end at 0.85
-        // s, the buffer's length.
-        Strike(v, 0.00, 659.25, 0.8, kBell, 0.85);
-        Strike(v, 0.11, 987.77, 0.7, kBell, 0.74);
-        Strike(v, 0.22, 1318.51, 0.6, kBell, 0.63);
-        return Finish(v);
+        return Chime(0.85, kBell, {
+            {0.00, 659.25, 0.8},
+            {0.11, 987.77, 0.7},
+            {0.22, 1318.51, 0.6},
+        });
     }
     if (name == "joinSound") {
         // quick marimba arpeggio up a major chord: you're in
-        auto v = buffer(0.6);
-        const double notes[] = {392.00, 523.25, 659.25, 783.99};
-        for (int i = 0; i < 4; ++i)
-            Strike(v, 0.065 * i, notes[i], i == 3 ? 1.0 : 0.8, kMarimba, 0.6 - 0.065 * i);
-        return Finish(v);
+        return Chime(0.6, kMarimba, {
+            {0.000, 392.00, 0.8},
+            {0.065, 523.25, 0.8},
+            {0.130, 659.25, 0.8},
+            {0.195, 783.99, 1.0},
+        });
     }
     if (name == "declineSound") {
         // two soft notes falling a third
-        auto v = buffer(0.65);
-        Strike(v, 0.00, 523.25, 0.8, kSoft, 0.3);
-        Strike(v, 0.17, 415.30, 0.9, kSoft, 0.48);
-        return Finish(v);
+        return Chime(0.65, kSoft, {
+            {0.00, 523.25, 0.8, 0.3},
+            {0.17, 415.30, 0.9},
+        });
     }
     if (name == "popupSound") {
         // a bubble: a short sine that glides upwards
-        auto v = buffer(0.16);
+        std::vector<double> v(SampleCount(0.16));
         double phase = 0;
         // The phase is accumulated sample by sample rather than taken as frequency times time, so
         // the pitch rising from 480 Hz to 1180 Hz over 70 ms, then held, stays continuous.
@@ -123,17 +152,17 @@
     }
     if (name == "redLightSound") {
         // two low hollow bops: not yet
-        auto v = buffer(0.32);
-        Strike(v, 0.00, 311.13, 1.0, kHollow, 0.12);
-        Strike(v, 0.15, 311.13, 0.9, kHollow, 0.16);
-        return Finish(v);
+        return Chime(0.32, kHollow, {
+            {0.00, 311.13, 1.0, 0.12},
+            {0.15, 311.13, 0.9, 0.16},
+        });
     }
     if (name == "turnSound") {
         // a bright bell fifth, rising: your turn, the light is green
-        auto v = buffer(0.45);
-        Strike(v, 0.00, 880.00, 0.7, kBell, 0.45);
-        Strike(v, 0.08, 1318.51, 0.8, kBell, 0.37);
-        return Finish(v);
+        return Chime(0.45, kBell, {
+            {0.00, 880.00, 0.7},
+            {0.08, 1318.51, 0.8},
+        });
     }
     return {};
 }
